The memo tests judge texts almost entirely by what a loaded record reports. A caller can also ask the reader for a block directly or for the facts about the memo file, and a fault there would pass unnoticed.

Extend the memo tests so that the existing layouts and block forms are also checked through direct block reads. The reported path, layout and block size should be checked for the files found. Also cover further block sizes in both layouts, FoxPro tables opened with an SMT memo type, a memo name differing wholly in letter case, and the count of cut texts. The reader itself stays unchanged.

The memo tests write a small table and a memo file, open the table, and compare `Texts(table)` with a list. `Texts` loads each record and collects the value that the cell event delivers, so these comparisons judge the reader by one route. That route is the most used one, but the reader offers more than that.

`TDBF` also declares `ReadMemo`, which fills a caller's string with the text of a block, and `ReadBlob`, which returns one. It declares `DescribeMemoFile` too, which gives the path, layout and block size of the memo file. If one of these went wrong while record loading stayed right, the comparisons I am about to replace would still pass. This is a gap in the tests, and I have no sign of a defect in the reader.

The smallest answer would be one new test that calls `ReadMemo` once. It would say little, because the difficulty lies in the block forms: FoxPro lengths, dBase lengths, terminated texts, terminators that straddle blocks, and damaged lengths. The present tests already build files with those forms. So I put the direct reads behind a helper, `ExpectTexts`, and call it where the prepared files are.

`ExpectTexts` keeps the existing comparison as its first step, so no check is lost. Then it goes through the block numbers from last to first and calls both `ReadMemo` and `ReadBlob` for each. The reverse order matters because a read that relied on the file position left by the previous read could pass in forward order. The string handed to `ReadMemo` is set to "left over" before each call, because the header promises that the text is emptied first. An implementation that appended would give "left overHello" instead of "Hello" for block 8 of the FoxPro file.

The helper takes the block numbers as an argument and does not read them back from the table. That repeats a short list in each test, but the expectation stays independent of the field decoding. An `ASSERT_EQ` on the two sizes catches a list that is out of step with its texts, before any indexing happens.

For the description of the memo file I add `ExpectMemoFile`. It compares the layout and the block size exactly, but it compares paths with `std::filesystem::equivalent`. The tests care which file was found, and the spelling of the path may reasonably differ when the reader finds a name that differs in letter case. I use the overload with an error code, so an empty or wrong path gives a failed expectation that prints the path found, and not an exception.

The dBase III cases gain most from this second helper. The terminated test and the test with the text "at 512" show the block size only indirectly, because the text comes out right. With `ExpectMemoFile` they also state that the reader reports 512. The file with 513 in its header is the interesting one, since a description that echoed the stored number would contradict the way the blocks are read.

Block size also deserves a test of its own. `BlockSizeOfTheHeader` runs the FoxPro layout with blocks of 32, 64, 512 and 1024 bytes and the dBase layout with 512, 1024 and 2048. With 32 the first usable block after the 512-byte header is 16, and with 1024 it is 1. If a reader assumed 512 for a dBase file of 1024-byte blocks, block 1 would be looked for at byte 512, in the zero-filled gap, and the expected 1016 characters would not come back.

The text lengths in that test follow from the 8 bytes in front of a text. One text has `size - 8` characters and exactly fills its block, one has `size - 7` and needs a byte of the next block, and one has `3 * size` and reaches into a fourth. For 32-byte blocks those are 24, 25 and 96 characters. The short text "end" then stands at block `first + 7`, which is free because the long one occupies `first + 3` to `first + 6`. No length reaches past the end of the file, so the count of cut texts must be 0.

The table of names has room for more cases as well. I add rows that open a FoxPro and a Visual FoxPro table with `dmSMT`, where the `.fpt` file must still be found, and a row for signature 0x31, which belongs to the Visual FoxPro family according to the reader's header. Another row has `CALLS.DBT` beside `calls.dbf`, so that the name and not just the extension differs in case. The expected layout name follows from columns the rows already have: `.fpt` for the FoxPro layout, `.smt` for a dBase layout with `dmSMT`, and `.dbt` otherwise. Another column is therefore unnecessary.

The damaged file now goes through `ExpectTexts` as well, so a huge length must yield "huge" from a direct read too. I do not state a cut count there, because the file also has a negative length, and whether that counts as cut is not something the header settles. A separate test uses only clear cases: a whole text, one that names 10 bytes with 4 present, and a block past the end. The expected counts after each record are 0, 1 and 2, and the second text is "part".

Two more tests concern the order of calls. In one, the memo file is described and a block that no record names is read before any record is loaded. I call `DescribeMemoFile` first, since its declaration says that it opens the file. In the other, a direct read of block 3 comes between two records, and both `DecodedValue` and `AppendFieldText` must still give "first" for the record just loaded.

When the memo file is missing, the described path must be empty and direct reads must give empty texts. In the test that parses two tables with one reader, I also check the description after each parse. A stale stream from `a.dbt` would already show in the text, and a stale path would now show too.

I leave some things out on purpose. I do not compare direct reads for texts in a code page, because the declarations do not say whether `ReadBlob` returns stored bytes, and that would need checking first. All texts in the new comparisons are therefore ASCII. The change needs only two more standard headers, `system_error` and `tuple`, and every other header it relies on is one the tests already use.

@@ -1,10 +1,13 @@
-// Memo files: names, layouts, block forms and block sizes.
+// Memo files: names, layouts, block forms and block sizes, as the records
+// report them and as the reader gives them when asked directly.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <system_error>
+#include <tuple>
 
 #include "DbfTesting.h"
 
@@ -43,6 +46,35 @@
 
 using Texts_t = std::vector<std::string>;
 
+// The expected texts come from the records in order, and then from direct
+// reads of `blocks` (the block of each record), from the last to the first, so
+// that no read finds the file where the text before it ended.
+void ExpectTexts(OpenTable& table, const std::vector<std::int64_t>& blocks,
+                 const Texts_t& expected) {
+    EXPECT_EQ(Texts(table), expected);
+    ASSERT_EQ(blocks.size(), expected.size());
+    std::string text;
+    for (std::size_t i = blocks.size(); i-- > 0;) {
+        SCOPED_TRACE("block " + std::to_string(blocks[i]));
+        text = "left over"; // ReadMemo empties it first
+        table.Dbf().ReadMemo(blocks[i], text);
+        EXPECT_EQ(text, expected[i]);
+        EXPECT_EQ(table.Dbf().ReadBlob(blocks[i], 0), expected[i]);
+    }
+}
+
+// What the reader says of the memo file it found.  The path may be spelled
+// in another way, but it must lead to the same file.
+void ExpectMemoFile(TDBF& dbf, const std::string& path, const std::string& layout,
+                    std::int64_t blockSize) {
+    const TDBF::MemoFileFacts facts = dbf.DescribeMemoFile();
+    std::error_code error;
+    EXPECT_TRUE(std::filesystem::equivalent(facts.Path, path, error))
+        << "found \"" << facts.Path << "\", expected \"" << path << "\"";
+    EXPECT_EQ(facts.Layout, layout);
+    EXPECT_EQ(facts.BlockSize, blockSize);
+}
+
 TEST_F(MemoTest, FoxProLayoutBlockSize64) {
     const std::string path = MemoTable(0xF5, {8}).Write(dir_.Path(), "t.dbf");
     // Header bytes 6-7 = 00 40; block 8 begins at byte 8 x 64 = 512.
@@ -50,7 +82,8 @@
         .Block(8, Hex("00 00 00 01 00 00 00 05") + "Hello" + "junk")
         .Write(dir_.Path(), "t.fpt");
     OpenTable table(path);
-    EXPECT_EQ(Texts(table), Texts_t{"Hello"});
+    ExpectTexts(table, {8}, {"Hello"});
+    ExpectMemoFile(table.Dbf(), dir_.File("t.fpt"), ".fpt", 64);
     const TQzDBFTable& sheet = static_cast<TQzDBFTable&>(table.Dbf().Sheets->Sheet(0));
     EXPECT_EQ(sheet.FPTHeader[6], 0x40); // block size in host order in the copy
     EXPECT_EQ(sheet.FPTHeader[7], 0x00);
@@ -71,7 +104,8 @@
         .Block(6, Hex("FF FF 08 00 05 00 00 00") + "abc")
         .Write(dir_.Path(), "t.dbt");
     OpenTable table(path);
-    EXPECT_EQ(Texts(table), (Texts_t{"Hello", text1300, "First memo\r\n", ""}));
+    ExpectTexts(table, {1, 2, 5, 6}, {"Hello", text1300, "First memo\r\n", ""});
+    ExpectMemoFile(table.Dbf(), dir_.File("t.dbt"), ".dbt", 512);
 }
 
 TEST_F(MemoTest, LengthFormTextIsReadInBlockSizedChunks) {
@@ -93,7 +127,8 @@
         .Block(6, "tail")
         .Write(dir_.Path(), "t.dbt");
     OpenTable table(path);
-    EXPECT_EQ(Texts(table), (Texts_t{"Hello", "Hi", text600, "tail"}));
+    ExpectTexts(table, {1, 2, 3, 6}, {"Hello", "Hi", text600, "tail"});
+    ExpectMemoFile(table.Dbf(), dir_.File("t.dbt"), ".dbt", 512);
 }
 
 // The terminator is looked for in the text read so far: a pair split by a
@@ -112,8 +147,8 @@
         .Block(7, std::string(510, 'c') + "\x1A" + std::string("\0\0", 2))
         .Write(dir_.Path(), "t.dbt");
     OpenTable table(path);
-    EXPECT_EQ(Texts(table),
-              (Texts_t{fill511, fill511, binary + "\x1A" + "more", std::string(510, 'c')}));
+    ExpectTexts(table, {1, 3, 5, 7},
+                {fill511, fill511, binary + "\x1A" + "more", std::string(510, 'c')});
 }
 
 TEST_F(MemoTest, DBase3MemoBlockSizeWithLowByteIs512) {
@@ -123,7 +158,54 @@
         .TerminatedBlock(1, "at 512")
         .Write(dir_.Path(), "t.dbt.dbt");
     OpenTable table(path);
-    EXPECT_EQ(Texts(table), Texts_t{"at 512"});
+    ExpectTexts(table, {1}, {"at 512"});
+    ExpectMemoFile(table.Dbf(), dir_.File("t.dbt.dbt"), ".dbt", 512);
+}
+
+struct BlockSizeCase {
+    std::uint8_t Signature;
+    Layout MemoLayout;
+    std::uint16_t BlockSize;
+};
+
+// The block size in the memo file's header places the blocks.  The lengths
+// lie around it: a text that fills its block together with the 8 bytes before
+// it, one that takes a byte of the next block, and one of several blocks.
+TEST_F(MemoTest, BlockSizeOfTheHeader) {
+    const BlockSizeCase cases[] = {
+        {0xF5, Layout::FoxPro, 32},
+        {0xF5, Layout::FoxPro, 64},
+        {0x30, Layout::FoxPro, 512},
+        {0x30, Layout::FoxPro, 1024},
+        {0x8B, Layout::DBase, 512},
+        {0x8B, Layout::DBase, 1024},
+        {0x8B, Layout::DBase, 2048},
+    };
+    for (const BlockSizeCase& c : cases) {
+        const std::uint32_t size = c.BlockSize;
+        SCOPED_TRACE("signature " + std::to_string(c.Signature) + ", blocks of " +
+                     std::to_string(size));
+        TempDir dir;
+        // The first block after the 512 header bytes.
+        const std::uint32_t first = size < 512 ? 512 / size : 1;
+        const std::string full(size - 8, 'f');
+        const std::string over(size - 7, 'o');
+        const std::string several(3 * size, 's');
+        const std::string path = MemoTable(c.Signature, {first, first + 1, first + 3, first + 7})
+                                     .Write(dir.Path(), "t.dbf");
+        const bool foxPro = c.MemoLayout == Layout::FoxPro;
+        const std::string extension = foxPro ? ".fpt" : ".dbt";
+        MemoBuilder(c.MemoLayout, c.BlockSize)
+            .LengthBlock(first, full)
+            .LengthBlock(first + 1, over)
+            .LengthBlock(first + 3, several)
+            .LengthBlock(first + 7, "end")
+            .Write(dir.Path(), "t" + extension);
+        OpenTable table(path);
+        ExpectTexts(table, {first, first + 1, first + 3, first + 7}, {full, over, several, "end"});
+        ExpectMemoFile(table.Dbf(), dir.File("t" + extension), extension, size);
+        EXPECT_EQ(table.Dbf().MemoTextsCut(), 0);
+    }
 }
 
 TEST_F(MemoTest, BlockZeroOrNegativeLooksForNoFile) {
@@ -139,6 +221,45 @@
     OpenTable table(path);
     EXPECT_EQ(Texts(table), (Texts_t{"", ""}));
     EXPECT_TRUE(table.Dbf().MemoFileMissing());
+    EXPECT_EQ(table.Dbf().DescribeMemoFile().Path, "");
+    ExpectTexts(table, {1, 2}, {"", ""});
+}
+
+// The memo file can be described and read before any record is loaded, also at
+// a block that no record names.
+TEST_F(MemoTest, TheMemoFileIsReadBeforeAnyRecord) {
+    const std::string path = MemoTable(0xF5, {8}).Write(dir_.Path(), "t.dbf");
+    MemoBuilder(Layout::FoxPro, 64)
+        .LengthBlock(8, "named")
+        .LengthBlock(9, "not named")
+        .Write(dir_.Path(), "t.fpt");
+    OpenTable table(path);
+    ExpectMemoFile(table.Dbf(), dir_.File("t.fpt"), ".fpt", 64);
+    std::string text = "left over";
+    table.Dbf().ReadMemo(9, text);
+    EXPECT_EQ(text, "not named");
+    EXPECT_EQ(table.Dbf().ReadBlob(8, 0), "named");
+    EXPECT_EQ(table.First(0).Value_.TextPayload(), "named");
+}
+
+// A direct read between two records leaves the record just loaded as it was.
+TEST_F(MemoTest, ADirectReadLeavesTheLoadedRecord) {
+    const std::string path = MemoTable(0x8B, {1, 2}).Write(dir_.Path(), "t.dbf");
+    MemoBuilder(Layout::DBase, 512)
+        .LengthBlock(1, "first")
+        .LengthBlock(2, "second")
+        .LengthBlock(3, "third")
+        .Write(dir_.Path(), "t.dbt");
+    OpenTable table(path);
+    EXPECT_EQ(table.First(0).Value_.TextPayload(), "first");
+    EXPECT_EQ(table.Dbf().ReadBlob(3, 0), "third");
+    const Value* decoded = table.Dbf().DecodedValue(0);
+    ASSERT_NE(decoded, nullptr);
+    EXPECT_EQ(decoded->TextPayload(), "first");
+    std::string text;
+    table.Dbf().AppendFieldText(0, text);
+    EXPECT_EQ(text, "first");
+    EXPECT_EQ(table.First(1).Value_.TextPayload(), "second");
 }
 
 struct NameCase {
@@ -163,6 +284,10 @@
         {"no extension", 0x8B, dmDBT, "cust", "cust.dbt", Layout::DBase},
         {"upper-case table and memo", 0x30, dmDBT, "TEST.DBF", "TEST.FPT", Layout::FoxPro},
         {"memo differs in case", 0x30, dmDBT, "calls.dbf", "calls.FPT", Layout::FoxPro},
+        {"whole memo name differs in case", 0x8B, dmDBT, "calls.dbf", "CALLS.DBT", Layout::DBase},
+        {"FoxProMemo with dmSMT", 0xF5, dmSMT, "cust.dbf", "cust.fpt", Layout::FoxPro},
+        {"VFP3 with dmSMT", 0x30, dmSMT, "cust.dbf", "cust.fpt", Layout::FoxPro},
+        {"VFP3AutoIncrement", 0x31, dmDBT, "cust.dbf", "cust.fpt", Layout::FoxPro},
         {"dot in a folder", 0x8B, dmDBT, "v1.2/cust", "v1.2/cust.dbt", Layout::DBase},
     };
     for (const NameCase& c : cases) {
@@ -180,7 +305,13 @@
             memo.LengthBlock(1, "found");
         memo.Write(dir.Path(), c.MemoName);
         OpenTable table(path, c.MemoType);
-        EXPECT_EQ(Texts(table), Texts_t{"found"});
+        ExpectTexts(table, {1}, {"found"});
+        std::string layout = ".dbt";
+        if (c.MemoLayout == Layout::FoxPro)
+            layout = ".fpt";
+        else if (c.MemoType == dmSMT)
+            layout = ".smt";
+        ExpectMemoFile(table.Dbf(), dir.File(c.MemoName), layout, 512);
     }
 }
 
@@ -230,7 +361,25 @@
         .Block(10, Hex("00 00 00 01 7F FF FF FF") + "huge") // the file ends here
         .Write(dir_.Path(), "t.fpt");
     OpenTable table(path);
-    EXPECT_EQ(Texts(table), (Texts_t{"", "", "huge", ""}));
+    ExpectTexts(table, {8, 9, 10, 100}, {"", "", "huge", ""});
+}
+
+// A text that the file holds in part and a block past its end each count as
+// cut; a whole text does not.
+TEST_F(MemoTest, TextsThatTheFileLacksAreCounted) {
+    const std::string path = MemoTable(0x30, {8, 9, 100}).Write(dir_.Path(), "t.dbf");
+    MemoBuilder(Layout::FoxPro, 64)
+        .LengthBlock(8, "whole")
+        .Block(9, Hex("00 00 00 01 00 00 00 0A") + "part") // 4 of 10 bytes
+        .Write(dir_.Path(), "t.fpt");
+    OpenTable table(path);
+    EXPECT_EQ(table.First(0).Value_.TextPayload(), "whole");
+    EXPECT_EQ(table.Dbf().MemoTextsCut(), 0);
+    EXPECT_EQ(table.First(1).Value_.TextPayload(), "part");
+    EXPECT_EQ(table.Dbf().MemoTextsCut(), 1);
+    EXPECT_EQ(table.First(2).Value_.TextPayload(), "");
+    EXPECT_EQ(table.Dbf().MemoTextsCut(), 2);
+    EXPECT_FALSE(table.Dbf().MemoFileMissing());
 }
 
 // Block numbers are unsigned 32-bit numbers, in binary and as text: one of
@@ -286,12 +435,15 @@
     dbf.OnCellValue = [&](Sender, std::int32_t, std::int32_t, std::int32_t, std::int32_t,
                           const Value& value, TAlignment,
                           TQzICellType) { text = value.TextPayload(); };
-    for (const auto& [path, expected] : {std::pair{first, "from a"}, std::pair{second, "from b"}}) {
+    for (const auto& [path, memoName, expected] :
+         {std::tuple{first, "a.dbt", "from a"}, std::tuple{second, "b.dbt", "from b"}}) {
         FileStream stream(path, FileStream::Mode::OpenRead);
         dbf.FileName = path;
         dbf.ParseStream(stream);
         EXPECT_TRUE(dbf.LoadRecord(0, 0));
         EXPECT_EQ(text, expected);
+        EXPECT_EQ(dbf.ReadBlob(1, 0), expected);
+        ExpectMemoFile(dbf, dir_.File(memoName), ".dbt", 512);
         dbf.AfterParse();
     }
 }
